The help browser tests spell out the same screen steps more than once. The name of a topic's option is put together in three places, each with its own account of counting from 0 or from 1. The text screen is opened and closed separately for the mouse and the keyboard, and the group screen left by Esc repeats how a group is opened from the menu. If a screen name or the numbering changes, these places can drift apart. Each of these steps should be described once, with all present checks kept and still passing.

The tests drive three levels of screens: kihelp, a group screen such as ki612, and the text screen ki610. The fixture and a few free functions already describe some of the steps between them, but not in a form that every case can use. Where the existing helper does not quite fit, the test writes the whole step out again. This is a maintenance problem and not a wrong result, so the aim is to restructure the steps and leave what is checked alone.

The clearest repetition is the object name of a topic's option. openTopic() builds it from QStringLiteral("topic%1Option") with index + 1, the case about missing records builds it with i + 1, and the check that the chosen topic stays marked passes group.topics.size() with no addition. All three are correct, but each encodes the fact that indexes start at 0 and options at 1, and two of them need a comment to explain it.

I want one function, topicOption(), that takes an index counted from 0 and returns the name. The addition of 1 then lives in one place, next to the comment that explains it. The check after the loop asks for topicOption(group.topics.size() - 1), which says directly that the last topic is meant. The longer explanation there, about the number being equal to the size of the list, is no longer needed.

Two values show that the names stay the same. For index 0, openTopic() clicks topic1Option today, and topicOption(0) also gives topic1Option. For a group with three topics, the final check looks up topic3Option today because it passes the size, 3. With the new function it passes 3 - 1 = 2, and the function adds 1 again, so the result is topic3Option once more.

The subtraction deserves a second look because size() is unsigned. For an empty group, size() - 1 wraps around to the largest value, and adding 1 in topicOption() wraps it back to 0. The name would be topic0Option, which is what the present expression gives for a size of 0. An empty group makes no sense for this browser anyway, so I add no special branch for it.

The parameter of topicOption() should be std::size_t, since the loops over group.topics count in that type. openTopic() takes an int at the moment, which forces a static_cast<int>(i) at the call in the loop. If openTopic() takes std::size_t as well, the cast can go. Calls with small literal indexes convert without trouble, so they do not have to change.

The second repetition is the text screen. openTopic() waits for ki610, copies the caption, the topic label, the text and the read-only state into a ShownText, and presses Esc. The keyboard case cannot use it, because openTopic() always clicks an option, while that case must open the screen with Space. It therefore names ki610 again, looks up topicLabel again and presses Esc again, only to compare one string.

The cause is that openTopic() ties together how the screen is opened and how it is read. I separate the two: readTextScreen() takes the opening step as a function and does the reading and closing. openTopic() becomes a single call that passes the click, and the keyboard case passes the Space key press. This follows the shape of runWithWindow(), which also receives the opening step as a function, so nothing unfamiliar enters the file.

An alternative is to give openTopic() an extra argument that selects mouse or keyboard. I prefer not to do that. Space acts on whichever option has the focus, so an index would mean nothing in that mode, and the flag would hide the very key press that the keyboard case is about. With a function as the argument, Qt::Key_Space stays visible in the test.

In the keyboard case, the comparison of the label moves from inside the open text screen to just after it has closed. That is safe, because ShownText holds copies as QString values and not pointers to widgets. Both before and after, the case expects 课表固定课时设置帮助: as the topic. If the screen never opened, runWithWindow() fails the test as it does today, and the empty topic would add a second failure, which does no harm.

The third repetition concerns the group screens. onGroup() opens a group from its menu option and always leaves it by returnOption. The case that leaves ki615 by Esc cannot use it, because the extra click would come after the screen has closed. So it calls runWithWindow() itself and writes both ki615 and ki615Option, although the comment in onGroup() says that the second name follows from the first.

Here I split off runGroup(), a static member beside onGroup(), which opens the screen and leaves the closing to the work it is given. onGroup() calls it and adds the click on returnOption, and the Esc case calls it with the key press. It takes the screen name as a QString and not a HelpGroup, so the Esc case can go on naming ki615 without first finding its entry in the list. For ki615 the option clicked is still ki615Option.

I leave the screens opened by other means as they are. A group screen opened with Enter cannot go through runGroup(), since that function clicks, and bending it to take an opening step as well would leave little more than runWithWindow() under another name. The repeated key presses also stay, because each is a single readable call and the key is usually the point of the line.

No new case is needed, since the existing ones exercise each of the helpers: clicks go through openTopic(), Space goes through readTextScreen(), and Esc on ki615 goes through runGroup(). What matters is that every present expectation survives, including the one that the chosen topic stays marked and the count of one message for each choice. All the pieces used are already used in this file, so no include changes and no other file is affected.

@@ -52,17 +52,22 @@
             });
     }
 
-    // Opens a group screen from kihelp, lets `act` work on it and leaves it by "返回".
-    static void onGroup(QWidget* menu, const HelpGroup& group, const std::function<void(QWidget*)>& act) {
+    // Opens a group screen from kihelp by its menu option and runs `act` on it. The work must end by
+    // closing the screen.
+    static void runGroup(QWidget* menu, const QString& name, const std::function<void(QWidget*)>& act) {
         // A group's screen name also names its menu option: a screen called ki612 is opened by
         // ki612Option.
         runWithWindow(
-            QString::fromStdString(group.screenName),
-            [&] { clickButton(menu, QString::fromStdString(group.screenName) + QStringLiteral("Option")); },
-            [&](QWidget* screen) {
-                act(screen);
-                clickButton(screen, QStringLiteral("returnOption"));
-            });
+            name, [&] { clickButton(menu, name + QStringLiteral("Option")); }, act);
+    }
+
+    // Opens a group screen from kihelp, lets `act` work on it and leaves it by "返回". The work must
+    // leave the screen open; a test that closes it in another way calls runGroup().
+    static void onGroup(QWidget* menu, const HelpGroup& group, const std::function<void(QWidget*)>& act) {
+        runGroup(menu, QString::fromStdString(group.screenName), [&](QWidget* screen) {
+            act(screen);
+            clickButton(screen, QStringLiteral("returnOption"));
+        });
     }
 };
 
@@ -84,21 +89,30 @@
     bool readOnly = false;
 };
 
-// Chooses a topic of a group screen, reads the text screen and closes it by Esc.
-ShownText openTopic(QWidget* group, int index) {
+// Runs `open`, which must bring up the text screen by mouse or keyboard, reads that screen and closes
+// it by Esc.
+ShownText readTextScreen(const std::function<void()>& open) {
     ShownText shown;
-    // The index counts from 0 but the options count from 1, so index 0 clicks topic1Option.
-    runWithWindow(
-        QStringLiteral("ki610"), [&] { clickButton(group, QStringLiteral("topic%1Option").arg(index + 1)); },
-        [&](QWidget* text) {
-            shown.caption = text->windowTitle();
-            shown.topic = findAs<QLabel>(text, QStringLiteral("topicLabel"))->text();
-            auto* box = findAs<QTextEdit>(text, QStringLiteral("helpTextBox"));
-            shown.text = box->toPlainText();
-            shown.readOnly = box->isReadOnly();
-            test::pressKey(text, {}, Qt::Key_Escape);
-        });
+    runWithWindow(QStringLiteral("ki610"), open, [&](QWidget* text) {
+        shown.caption = text->windowTitle();
+        shown.topic = findAs<QLabel>(text, QStringLiteral("topicLabel"))->text();
+        auto* box = findAs<QTextEdit>(text, QStringLiteral("helpTextBox"));
+        shown.text = box->toPlainText();
+        shown.readOnly = box->isReadOnly();
+        test::pressKey(text, {}, Qt::Key_Escape);
+    });
     return shown;
+}
+
+// Gives the object name of a topic's option on a group screen. The index counts from 0 but the
+// options count from 1, so index 0 gives topic1Option.
+QString topicOption(std::size_t index) {
+    return QStringLiteral("topic%1Option").arg(index + 1);
+}
+
+// Chooses a topic of a group screen by a click and reads its text screen.
+ShownText openTopic(QWidget* group, std::size_t index) {
+    return readTextScreen([&] { clickButton(group, topicOption(index)); });
 }
 
 // Looks up the built-in text of a topic. Line ends become "\n", since QTextEdit gives its plain
@@ -134,7 +148,7 @@
                 EXPECT_EQ(optionCaptions(screen), expected << QStringLiteral("返回"));
                 for (std::size_t i = 0; i < group.topics.size(); ++i) {
                     SCOPED_TRACE(group.topics[i]);
-                    const ShownText shown = openTopic(screen, static_cast<int>(i));
+                    const ShownText shown = openTopic(screen, i);
                     EXPECT_EQ(shown.caption, QStringLiteral("使用帮助"));
                     EXPECT_EQ(shown.topic, QString::fromStdString(group.topics[i]) + QStringLiteral("帮助:"));
                     EXPECT_EQ(shown.text, programText(group.topics[i]));
@@ -142,11 +156,8 @@
                     EXPECT_TRUE(shown.readOnly);
                     EXPECT_TRUE(screen->isVisible()) << "Esc on the text leaves the group screen up";
                 }
-                // The loop ended with the last topic, and as options count from 1 its number
-                // equals the size of the list.
-                EXPECT_TRUE(
-                    findAs<QRadioButton>(screen, QStringLiteral("topic%1Option").arg(group.topics.size()))
-                        ->isChecked())
+                // The loop ended with the last topic.
+                EXPECT_TRUE(findAs<QRadioButton>(screen, topicOption(group.topics.size() - 1))->isChecked())
                     << "the chosen topic stays marked";
             });
             EXPECT_TRUE(menu->isVisible()) << "返回 goes back to kihelp";
@@ -171,7 +182,7 @@
             for (const HelpGroup& group : helpGroups())
                 onGroup(menu, group, [&](QWidget* screen) {
                     for (std::size_t i = 0; i < group.topics.size(); ++i) {
-                        clickButton(screen, QStringLiteral("topic%1Option").arg(i + 1));
+                        clickButton(screen, topicOption(i));
                         ++topics;
                         // The number of messages must keep step with the number of choices, so
                         // each choice brings exactly one message.
@@ -183,9 +194,8 @@
                     }
                 });
             // A group screen can be left by Esc as well as by its return option.
-            runWithWindow(
-                QStringLiteral("ki615"), [&] { clickButton(menu, QStringLiteral("ki615Option")); },
-                [](QWidget* screen) { test::pressKey(screen, {}, Qt::Key_Escape); });
+            runGroup(menu, QStringLiteral("ki615"),
+                     [](QWidget* screen) { test::pressKey(screen, {}, Qt::Key_Escape); });
             test::pressKey(menu, {}, Qt::Key_Escape);
             EXPECT_FALSE(menu->isVisible()) << "Esc closes kihelp";
         });
@@ -223,13 +233,8 @@
                 // One step down moves from the first topic to the second, and Space opens it; the
                 // label checked below belongs to that second topic.
                 test::pressKey(group, {}, Qt::Key_Down);
-                runWithWindow(
-                    QStringLiteral("ki610"), [&] { test::pressKey(group, {}, Qt::Key_Space); },
-                    [](QWidget* text) {
-                        EXPECT_EQ(findAs<QLabel>(text, QStringLiteral("topicLabel"))->text(),
-                                  QStringLiteral("课表固定课时设置帮助:"));
-                        test::pressKey(text, {}, Qt::Key_Escape);
-                    });
+                const ShownText shown = readTextScreen([&] { test::pressKey(group, {}, Qt::Key_Space); });
+                EXPECT_EQ(shown.topic, QStringLiteral("课表固定课时设置帮助:"));
                 test::pressKey(group, {}, Qt::Key_Escape);
             });
         // Back on the menu, the option chosen by Enter is now checked and still has the focus.
